The connection closing code does avoidable work on the main loop that serves every other connection. While a refused upload is drained, each wake-up copies the unwanted body out of the kernel in 16 KiB pieces, and builds an error object whenever the socket runs dry. The idle watch, started after a reply, also looks up its marker on the socket by string each time. Make both paths cheaper. Draining must still drop at most 1 MiB per wake-up and must still close the connection on end of stream or a real error. The idle watch must behave as it does today.

Two pieces of code here run often enough for their constant costs to matter. OnLingeringRead runs on each wake-up of a refused connection that is still sending, and WatchIdleConnection runs when a reply has gone out. Both run on the loop that serves the rest of the site, so time spent in them is time during which other connections wait.

The drain is the heavier of the two. It calls g_socket_receive_with_blocking up to 64 times per wake-up with a 16384-byte stack buffer, and nobody ever looks at the bytes. For a large refused body that means a full copy from kernel to user space purely to throw the data away, plus one system call and one pass through the GSocket layer for each 16 KiB.

The end of each pass is also expensive. When the socket runs dry, GIO reports this as a G_IO_ERROR_WOULD_BLOCK error, so a GError with its message is allocated, matched and freed. For a sender slower than the loop this is the normal outcome of almost every wake-up, because the code always tries one more read after the one that emptied the queue.

The file already has a better pattern in OnIdleSocket, which calls recv directly on the descriptor with MSG_DONTWAIT and checks errno. I use the same approach for draining, in a helper named DrainPass that takes the descriptor and says whether the connection is still worth watching. OnLingeringRead then only translates that answer into G_SOURCE_CONTINUE, or into Finish followed by G_SOURCE_REMOVE.

On Linux the copy itself can go. A recv on a TCP socket with MSG_TRUNC discards the received bytes inside the kernel and returns how many it dropped. That meaning is specific to Linux, so the flag sits behind a __linux__ check and other platforms use plain MSG_DONTWAIT. I still pass a real buffer of the full length, because a socket that is not TCP may ignore the flag and write the data out; with a real buffer both outcomes are correct.

With copying mostly gone, a larger chunk makes sense, so one call asks for up to 256 KiB. That is too much to put on the stack comfortably, so the buffer is a function-local static. Sharing it between lingering connections is safe, since the drain callbacks run one after another on the default context and the contents are never read. The price is 256 KiB of zero-initialised storage, which TCP draining on Linux does not write to.

The fairness limit has to survive. Today it is 64 reads of 16384 bytes, which is 1048576 bytes. I express it directly as a byte budget, kDrainPass, and cap each request at what remains of that budget. Counting bytes rather than calls keeps the limit right if somebody later changes the chunk size.

A read that returns less than it asked for means the queue was empty at that moment, so DrainPass stops there instead of making another call just to hear EAGAIN. This is safe because the source polls by level: if more data or the end of the stream arrives in between, the next poll reports it. The one visible effect is that a body tail and an end of stream queued together now take two wake-ups instead of one, which is a fair trade against an extra call on every other wake-up.

Take 10000 bytes queued on a peer that stays open. Today the first read returns 10000, the second fails with would-block, a GError is built and freed, and the callback returns G_SOURCE_CONTINUE. With DrainPass a single recv returns 10000, which is less than 262144, and the callback returns G_SOURCE_CONTINUE at once. Now take a full 1 MiB already queued. Today it needs 64 reads and 64 copies; afterwards it can go in 4 calls if each one is filled, and on Linux TCP without copying the payload.

The failure cases need care. A result of 0 is the end of the stream and leads to Finish, as now. EAGAIN, EWOULDBLOCK and EINTR keep the source alive, matching the list in OnIdleSocket; any other errno, such as ECONNRESET, leads to Finish. If the socket has been closed underneath, recv on its descriptor fails and also ends in Finish. One GIO detail is lost: a timeout set on the GSocket itself would no longer end the drain early. Probably none is set on these sockets, and kLingerMs should bound the drain anyway.

The idle watch has a smaller cost. g_object_get_data and g_object_set_data take the key as a string, so GLib hashes kWatchedKey and searches its global quark table on each call. One keep-alive round does that three times: the check and the mark in WatchIdleConnection, and the clearing in OnIdleSocket. Resolving the quark once in WatchedQuark and using the qdata functions leaves only the integer lookup on the object. The key string is the same, so the mark stays the same piece of object data.

I considered keeping one source per connection alive between requests instead of creating a new one per reply. While libsoup reads a request, though, such a source would keep firing on the same input, and pausing it would bring its own problems with hang-ups and closed descriptors. The present rule, where the watch ends when a request begins and the next reply starts another, is simple and worth keeping. Neither public function changes its signature, so the site server's calls, including the 413 refusal through AnswerAndClose, need nothing new.

A test should pin behaviour rather than speed. With a socket pair or a loopback connection, it can refuse a request, keep sending several MiB, and check that the whole reply arrives and that the connection closes once the peer ends. A second case should send a short tail followed immediately by a shutdown, since that now crosses two wake-ups. For the idle watch, two requests on one keep-alive connection followed by a peer close should still leave the server's descriptor closed, which shows that the mark is cleared and set again.

@@ -9,7 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace site {
 namespace {
@@ -17,6 +19,24 @@
 constexpr const char* kWatchedKey = "orvelle-site-idle-watch";
 // How long a refused connection is drained before it closes.
 constexpr guint kLingerMs = 2000;
+// The most input one wake-up drops, so that a fast sender cannot hold the loop.
+constexpr std::size_t kDrainPass = 1024 * 1024;
+// The most input one call drops.
+constexpr std::size_t kDrainChunk = 256 * 1024;
+#ifdef __linux__
+// On a TCP socket, Linux takes MSG_TRUNC as an order to discard the bytes in the kernel instead of
+// copying them out. A socket that ignores the flag fills the buffer as usual.
+constexpr int kDrainFlags = MSG_DONTWAIT | MSG_TRUNC;
+#else
+constexpr int kDrainFlags = MSG_DONTWAIT;
+#endif
+
+// The quark of kWatchedKey, resolved once: the mark is checked, set and cleared for each request,
+// and the string variants would search the quark table every time.
+GQuark WatchedQuark() {
+  static const GQuark quark = g_quark_from_static_string(kWatchedKey);
+  return quark;
+}
 
 gboolean OnIdleSocket(GSocket* socket, GIOCondition condition, gpointer) {
   if (g_socket_is_closed(socket))
@@ -29,7 +49,7 @@
     return G_SOURCE_CONTINUE;
   // Cleared on both remaining paths, since this watch ends and a mark left behind would block the
   // next one.
-  g_object_set_data(G_OBJECT(socket), kWatchedKey, nullptr);
+  g_object_set_qdata(G_OBJECT(socket), WatchedQuark(), nullptr);
   // The next request: libsoup reads it, and its reply starts a new watch.
   if (peeked > 0)
     return G_SOURCE_REMOVE;
@@ -37,6 +57,31 @@
   // request that never comes.
   g_socket_close(socket, nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// Drops what has arrived on |fd|, up to kDrainPass bytes. Returns false once the stream has ended or
+// broken, and true while more input may come.
+bool DrainPass(int fd) {
+  // Shared by all lingering connections: their callbacks run one at a time on the default context,
+  // and nobody reads the bytes.
+  static char sink[kDrainChunk];
+  std::size_t dropped = 0;
+  while (dropped < kDrainPass) {
+    const std::size_t wanted = std::min(kDrainChunk, kDrainPass - dropped);
+    const ssize_t got = recv(fd, sink, wanted, kDrainFlags);
+    if (got == 0)
+      return false;
+    // Read directly rather than through GSocket, which allocates an error each time the socket
+    // runs dry.
+    if (got < 0)
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // A short read has emptied the queue. Whatever follows, the end of the stream included, wakes
+    // the source again.
+    if (static_cast<std::size_t>(got) < wanted)
+      return true;
+    dropped += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 struct Lingering {
@@ -63,32 +108,19 @@
 
 gboolean OnLingeringRead(GSocket* socket, GIOCondition, gpointer data) {
   auto* lingering = static_cast<Lingering*>(data);
-  // 64 reads of 16384 bytes drop at most 1 MiB before other sources get a turn.
-  char buffer[16384];
-  // Bounded per wake-up so that a fast sender cannot hold the loop.
-  for (int i = 0; i < 64; ++i) {
-    GError* error = nullptr;
-    const gssize read = g_socket_receive_with_blocking(socket, buffer, sizeof buffer, FALSE, nullptr, &error);
-    if (read > 0)
-      continue;
-    const bool would_block = read < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-    if (error)
-      g_error_free(error);
-    if (would_block)
-      return G_SOURCE_CONTINUE;
-    lingering->Finish();
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  if (DrainPass(g_socket_get_fd(socket)))
+    return G_SOURCE_CONTINUE;
+  lingering->Finish();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void WatchIdleConnection(SoupServerMessage* msg) {
   GSocket* socket = soup_server_message_get_socket(msg);
-  if (!socket || g_socket_is_closed(socket) || g_object_get_data(G_OBJECT(socket), kWatchedKey))
+  if (!socket || g_socket_is_closed(socket) || g_object_get_qdata(G_OBJECT(socket), WatchedQuark()))
     return;
-  g_object_set_data(G_OBJECT(socket), kWatchedKey, GINT_TO_POINTER(1));
+  g_object_set_qdata(G_OBJECT(socket), WatchedQuark(), GINT_TO_POINTER(1));
   GSource* source = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(+OnIdleSocket), nullptr, nullptr);
   g_source_attach(source, nullptr);
